The packaging, PLU, cashier and key entry rows say nothing about the record number being typed. The user cannot tell whether the number is free, already holds a record that the add would overwrite, or lies outside the table. A PLU can likewise name a packaging that does not exist, and a key a PLU that does not exist.

Show this in Polish on a line below the fields, following the typing and the current tables. An empty field or a reference of 0 needs no remark. It is information only: no message boxes, and what an add accepts must not change.

The four constructors build their number fields with `AddLine` and a digit filter, and that is all the help a number gets while it is typed. The packaging, PLU, cashier and key rows each start with such a field, and its value decides which table row the add writes. In a table of a thousand PLUs the row in question is usually scrolled out of sight, so a mistyped number can replace a good record without any hint beforehand.

Two more fields hold numbers of records in other tables. The "Nr opak." field of the PLU row names a packaging, and the "Kod PLU" field of the key row almost certainly names a PLU by its number. That second reading is my inference from the caption and the widget name `plu`, and it should be confirmed before release. In both cases the table concerned sits on another tab, so the user has to leave the row to check it.

The table set already holds everything needed to answer. `Rows` gives the count of record rows, `RowHasRecord` says whether column 0 of a row is filled, and for these four tables record r lives in row r. `ParseRecordNumber` turns the text into an integer or an empty optional and shows nothing by itself. That last point matters, because the editor's own `Number` helper shows a message on failure, which would be unbearable on every keystroke.

I want one label per entry row that combines the remarks for all of its watched fields. A label per field would cost the PLU and key rows two lines each, most of the time empty. The label is a small `QLabel` subclass, `NumberNote`, in the anonymous namespace, with a `Watch` method that takes the field and the table its number refers to. An optional third argument, the text for a missing record, marks the field as a reference instead of the row's own number.

A message at the time of the add would be the obvious alternative, and I reject it. It would interrupt a person who edits existing records on purpose, which is a normal use of these rows, and it would change the sequence of dialogs on an add. A passive line gives the same warning earlier and leaves `Submit` and its checks untouched. I also leave out the name of the record found, since cells are Windows-1250 text and showing one needs a conversion that this feature can do without.

For the row's own number there are three remarks. Suppose the PLU table has 1000 record rows, row 5 is filled and row 7 is empty. Today typing 5, 7 or 1001 looks the same: digits in a field. With the label, 5 gives "Nr 5 zajęty: dodanie zastąpi rekord", 7 gives "Nr 7 wolny", and 1001 gives "Nr 1001 poza zakresem 1-1000".

Zero needs care in both roles. Row 0 holds the column titles, so `RowHasRecord` on it would report a record, and `RowNamed` therefore accepts only 1 up to `Rows`. As the row's own number, 0 is reported as out of range. As a reference it means no record at all: the packaging field starts at "0" for exactly that purpose, so the label stays silent there. I apply the same silence to a key's PLU code of 0, since a warning about a deliberate zero would be worse than none.

For references only the bad case deserves words. If packaging 12 has no record, the line shows "Brak opakowania nr 12 w bazie", and if it exists, nothing appears for that field. When the PLU number 7 is free and packaging 12 is missing, both remarks stand side by side, separated by a few spaces. An existing reference is the ordinary state, and confirming it each time would bury the warning.

A digit string too long for a 32-bit integer comes back from `ParseRecordNumber` as an empty optional. I treat it like any other number that names no row, so the own number field calls it out of range and a reference calls it missing. Both statements are true of such a number, and they avoid a line that falls silent merely because one more digit was typed. The add keeps its own answer for such a text.

Keeping the remark current is the harder part, because the tables can change while the text stays as it is. `textChanged` covers typing, and it also covers a record being copied into the fields or the fields being emptied. A packaging entered on its own tab does not touch the text in the PLU row, so the label also recalculates in `showEvent`, which Qt delivers to it when its tab appears. `FocusIn` on a watched field covers a table that changed while its tab was in view, as soon as the user returns to the field.

A model change alters the number of PLU rows, and `PluEditor::SetModel` is called once the sizes have been applied, so I refresh the label there too. The header is not part of this work, so there is no member to hold the label, and `SetModel` finds it by its object name. The constructor calls `SetModel` as its last step, so the label has to be created before that call. One limit remains: if a table changes while a watched field keeps the focus and its text, the remark waits for the next keystroke, focus change or tab change. I accept that, because the table set has room for a single listener, and that place probably belongs to the window already.

The event filter must not disturb the key handling. The base class declares its own `eventFilter` for the fields, and Qt runs the most recently installed filter first, so mine sees events earlier. It only recalculates on `FocusIn` and then passes the event on through `QLabel::eventFilter`, which does not consume it. The subclass declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

Layout needs attention as well, since a label whose text comes and goes can move its neighbours. A minimum height of one text line keeps the space reserved while the label is empty. An ignored horizontal size policy stops a very long digit string from widening the window, at the cost of clipping the text. I set the plain text format so that nothing from a field is ever interpreted as markup.

Tests can find the label by its object name, `numberNote`, and compare its text. They should pin down a filled row, an empty row, 0 and `Rows` + 1 in the number field, and both the last row and the one after it, because that boundary is easy to get wrong. For the packaging reference they should cover 0, an existing number and a missing one, then a packaging added while the PLU row is hidden, which must clear the warning when the row is shown again. A final case should apply a model with a different PLU count and expect the new upper limit in the text.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -12,6 +13,91 @@
 namespace {
 // Limit on the cashier password field's length; the line edit takes no more than this many digits.
 constexpr int kPasswordLength = 4;
+
+// Object name of the line under each entry row that tells about the typed record numbers.
+constexpr const char* kNoteName = "numberNote";
+
+// Tells what the record numbers typed in the watched fields name: for the row's own number whether
+// it is free, taken or outside the table, for a number of another table only that it is missing.
+// It informs and never refuses; the checks of an add stay where they are.
+class NumberNote : public QLabel {
+public:
+    NumberNote(const TableSet& tables, QWidget* parent) : QLabel(parent), tables_(tables) {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, and a long number does not widen the window.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // `field` holds a record number of `table`. `missing` (UTF-8, %1 for the number) makes it a
+    // reference to another table and is shown when there is no such record.
+    void Watch(QLineEdit* field, TableId table, const char* missing = nullptr) {
+        watched_.push_back({field, table, QString::fromUtf8(missing)});
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        field->installEventFilter(this);
+    }
+
+    void Refresh() {
+        QStringList parts;
+        for (const Watched& w : watched_) {
+            if (w.field->text().isEmpty()) continue;
+            const QString part = w.missing.isEmpty() ? OwnState(w) : ReferenceState(w);
+            if (!part.isEmpty()) parts << part;
+        }
+        setText(parts.join("   "));
+    }
+
+    // The tables may have changed since the last key: look again when the user comes to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The same when the tab is shown again.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct Watched {
+        QLineEdit* field;
+        TableId table;
+        QString missing;  // empty for the row's own number
+    };
+
+    // The record row the field's number names; 0 when the table has no such row.
+    int RowNamed(const Watched& w) const {
+        const auto n = ParseRecordNumber(w.field->text().toStdString());
+        return n && *n >= 1 && *n <= tables_.Rows(w.table) ? *n : 0;
+    }
+
+    QString OwnState(const Watched& w) const {
+        const QString typed = w.field->text();
+        const int row = RowNamed(w);
+        if (row == 0) {
+            return QString::fromUtf8("Nr %1 poza zakresem 1-%2")
+                .arg(typed, QString::number(tables_.Rows(w.table)));
+        }
+        if (tables_.RowHasRecord(w.table, row))
+            return QString::fromUtf8("Nr %1 zajęty: dodanie zastąpi rekord").arg(typed);
+        return QString::fromUtf8("Nr %1 wolny").arg(typed);
+    }
+
+    QString ReferenceState(const Watched& w) const {
+        const QString typed = w.field->text();
+        // 0 stands for no record, so there is nothing to miss.
+        if (ParseRecordNumber(typed.toStdString()) == 0) return {};
+        const int row = RowNamed(w);
+        if (row != 0 && tables_.RowHasRecord(w.table, row)) return {};
+        return w.missing.arg(typed);
+    }
+
+    const TableSet& tables_;
+    std::vector<Watched> watched_;
+};
 }  // namespace
 
 // ---- packaging
@@ -24,6 +110,9 @@
     number_ = AddLine(FieldKind::Digit, "Nr opakowania", "number", 0);
     name_ = AddLine(FieldKind::Text, "Nazwa opakowania", "name", 1);
     price_ = AddLine(FieldKind::Decimal, "Cena", "price", 2);
+    auto* note = new NumberNote(tables, this);
+    note->Watch(number_, table_);
+    Outer()->addWidget(note);
 }
 
 bool PackagingEditor::Add(bool byEnter) {
@@ -57,6 +146,11 @@
         this);
     hint_->setObjectName("hint");
     Outer()->addWidget(hint_);
+    // Built before the SetModel call below, which refreshes it.
+    auto* note = new NumberNote(tables, this);
+    note->Watch(number_, table_);
+    note->Watch(packaging_, TableId::Packaging, "Brak opakowania nr %1 w bazie");
+    Outer()->addWidget(note);
     // Sets the switch's visibility and state for the model already loaded at build time.
     SetModel(tables.Model());
 }
@@ -68,6 +162,8 @@
     LabelOf(fractional_)->setVisible(shown);
     // Model 0 sells every PLU in fractions; a PLU-table load switches it on too.
     if (model == 0 || pluPartOnly) fractional_->setChecked(true);
+    // The number of PLU rows goes with the model, so the typed number is judged again.
+    static_cast<NumberNote*>(findChild<QLabel*>(kNoteName))->Refresh();
 }
 
 void PluEditor::EnterIn(QWidget* field) {
@@ -126,6 +222,9 @@
     password_->setMaxLength(kPasswordLength);
     // JudgeKey then answers Backspace in this field with DropAndWarn.
     RefuseBackspace(password_);
+    auto* note = new NumberNote(tables, this);
+    note->Watch(number_, table_);
+    Outer()->addWidget(note);
 }
 
 bool CashierEditor::Add(bool byEnter) {
@@ -145,6 +244,10 @@
     // Not in the list that Add empties, so it keeps its state for the next key; only
     // ClearAfterDeletion turns it off.
     ends_ = AddSwitch("Zakończenia paragonu", "ends", 3);
+    auto* note = new NumberNote(tables, this);
+    note->Watch(number_, table_);
+    note->Watch(plu_, TableId::Plu, "Brak PLU nr %1 w bazie");
+    Outer()->addWidget(note);
 }
 
 void KeyEditor::ClearAfterDeletion() {
